When the rules probe rejects a long input line, its error answer doesn't say what is wrong with it. A deal carries 101 numbers, yet a typo gets only "error bad number", and a wrong card list gets only "error the ids are not the 100 kept cards". A misspelled command followed by a non-number is even blamed on the number. For bad numbers, unknown commands, and rejected deal, throw and result arguments, the answer should keep its present wording as the beginning and then name the offending field, value, count or cards. Valid commands must answer as before.

The probe answers one line per command, so the error text is the only thing a test author has to go on when an input line is wrong. For short commands that is bearable, because the whole line can be checked at a glance. A deal, however, is a banker plus 100 ids and a throw can hold up to 64 ids, and there the present answers leave the author comparing long lists by hand.

The first loss happens in number parsing. `Number` folds three different faults into one `std::nullopt`: an empty field, text that is not a number, and a value that does not fit in an int. `Numbers` then returns its own `std::nullopt` without the index `i`, which it had in hand. By the time `Answer` builds "error bad number", both the position and the reason are gone.

The second problem is order. `Answer` converts the arguments before it looks at the command name, so "thow 0 x" is answered "error bad number" although the real mistake is the misspelled command. Only when all the arguments happen to be numbers does the caller get "error unknown command", and even then the name is not repeated.

Deal has two vague answers. The first check joins the number count and the banker range in one condition with one text, so 100 numbers and a banker of 7 look alike. The second compares the sorted ids with the kept cards as whole vectors and reports only that they differ. The program knows at that moment which ids are wrong and discards the information.

For parsing, I replace `Number` with `ReadNumber`, which writes the value and returns a description of the fault, empty when there is none. `Numbers` puts the field's position in front of it. The loop index already counts the command as field 0, so the banker of a deal is field 1 and its first id is field 2. I state that numbering in the comment at the top, since a position without a defined origin is a new source of confusion.

The order of the tests on the `std::from_chars` result matters. For "99999999999x" the call reports out of range, but its end pointer stops before the "x". Testing the end pointer first classifies that field as not a decimal number, which is the more useful description, and leaves "out of range" for fields made up entirely of a number too large or too small for an int. An invalid argument needs no test of its own, because the pointer then stays at the start of a non-empty field.

Echoing input back needs some care, because each answer must stay on one line and readable. A small `Quoted` helper shows at most 24 characters and replaces anything outside printable ASCII with a question mark. A tab or a stray carriage return inside a field therefore shows up as something visible, and a runaway field cannot flood the answer.

To check the command name before the numbers, I could keep the chain of comparisons and add a separate list of known names in front of it. That would store each name twice, and the two could drift apart. A map from name to member function serves both purposes: the lookup decides whether the command is known, and the found entry is what gets called once the numbers are read. The one command that differs is `Result`, which takes no vector today, so it gains the same parameter and does its own check for surplus arguments. That check stays ahead of the `ended_` test, so "result 5" is still rejected for its argument first.

For the deal's ids I considered naming only the first position where the two sorted vectors differ. That misleads: one repeated id shifts everything after it, so the first mismatch can be a perfectly good card. Instead `DealFault` lists three groups, namely kept ids that are repeated, ids that are not kept cards at all, and kept cards that are missing. Both lists are ascending, so `std::binary_search` and a comparison with the previous element are enough. At 100 cards the cost is irrelevant, and the function runs only when the lists differ.

Take a deal in which id 27 appears twice and id 82 is left out. Today the answer is "error the ids are not the 100 kept cards". With the new code it is "error the ids are not the 100 kept cards: repeated 27; missing 82". Likewise "throw 0 5 x7" gives "error bad number" now, and will give "error bad number: field 3 'x7' is not a decimal number".

Throw mixes its count check with its check for negative ids in the same way, so I separate them. "throw 2 5 -3" keeps the present sentence and ends in ", got id -3 in field 3". The iterator's distance from the start of the vector is 2 there, and one is added because the vector does not contain the command. The search starts at the second element, and that stays safe because the size check has already returned for fewer than two numbers. The chair itself is still not range-checked at this point; `CheckThrow` probably answers for it, and I leave that alone.

For wrong counts, a shared `Got` helper finishes the sentence. It shows the numbers themselves when there are at most eight and otherwise how many there are, so a deal that lost one id says ", got 100 numbers". The banker counts as one of those numbers, which is why I write "numbers" and not "ids".

Compatibility is the main risk, since some tests may compare error answers. Each affected text keeps its present wording as a prefix, so a check on the beginning still holds. A check on the complete text of one of these errors would notice the added detail, and so would one that expects "error bad number" for an unknown command with a non-numeric argument; both still have to be looked for. The answers of accepted commands do not change, and a rejected deal still returns before `ResetTable` is called, so the running table is untouched.

Tests should pin down an empty field from a double or trailing space, a non-number, and an int overflow, each with its position. They should also cover an unknown command with a bad argument, a deal with a wrong count, one with a bad banker, and one each with a repeated, a foreign and a missing card. A throw with 65 ids should report 66 numbers, and a throw with an id below -1 should name that id. Finally, a rejected deal followed by `hand` should still return the hand from the deal before it.

@@ -1,7 +1,8 @@
 // ruleprobe: drives one instance of the game's rules from standard input, for tests. One command a
 // line, one answer line for each, flushed; it ends at the end of its input. Numbers are decimal,
 // fields are separated by single spaces; a command it cannot parse is answered "error <text>" and
-// changes nothing.
+// changes nothing. The text for a bad number names its field, the command being field 0; the text for
+// a deal of wrong cards lists the ids that are repeated, not kept or missing.
 //
 //   deal BANKER ID0 .. ID99   full reset and the deal, the 100 kept cards in the given entry order
 //                             -> dealt emperor=E guard=G solo=S bonus=B0,B1,B2,B3,B4
@@ -57,25 +58,48 @@
     }
 }
 
-std::optional<int> Number(std::string_view field)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<std::vector<int>> Numbers(const std::vector<std::string_view>& fields, std::size_t from)
+// The field as an error text shows it: its first 24 characters, '?' for each that is not printable.
+std::string Quoted(std::string_view field)
+{
+    constexpr std::size_t kShownChars = 24;
+    std::string text = "'";
+    for (const char c : field.substr(0, kShownChars)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += field.size() > kShownChars ? "...'" : "'";
+    return text;
+}
+
+// Reads the field into value. Returns what is wrong with the field, empty when it is a number.
+std::string ReadNumber(std::string_view field, int& value)
+{
+    if (field.empty()) {
+        return "is empty";
+    }
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (end != last) {
+        return Quoted(field) + " is not a decimal number";
+    }
+    if (error != std::errc()) {
+        return Quoted(field) + " is out of range";
+    }
+    return {};
+}
+
+// The fields from the given one on as numbers; without a value, fault names the first bad field.
+std::optional<std::vector<int>> Numbers(const std::vector<std::string_view>& fields, std::size_t from,
+                                        std::string& fault)
 {
     std::vector<int> values;
     for (std::size_t i = from; i < fields.size(); ++i) {
-        const std::optional<int> value = Number(fields[i]);
-        if (!value) {
+        int value = 0;
+        const std::string wrong = ReadNumber(fields[i], value);
+        if (!wrong.empty()) {
+            fault = "field " + std::to_string(i) + " " + wrong;
             return std::nullopt;
         }
-        values.push_back(*value);
+        values.push_back(value);
     }
     return values;
 }
@@ -102,6 +126,49 @@
     return kept;
 }
 
+// The end of an error text about a command's numbers: a few are shown, of more only the count.
+std::string Got(const std::vector<int>& n)
+{
+    constexpr std::size_t kShownNumbers = 8;
+    if (n.empty()) {
+        return ", got nothing";
+    }
+    if (n.size() > kShownNumbers) {
+        return ", got " + std::to_string(n.size()) + " numbers";
+    }
+    return ", got " + Joined(n.data(), static_cast<int>(n.size()));
+}
+
+// How the ids of a deal differ from the kept cards; both lists are ascending.
+std::string DealFault(const std::vector<int>& sorted, const std::vector<int>& kept)
+{
+    std::vector<int> repeated;
+    std::vector<int> foreign;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!std::binary_search(kept.begin(), kept.end(), sorted[i])) {
+            foreign.push_back(sorted[i]);
+        } else if (i > 0 && sorted[i] == sorted[i - 1]) {
+            repeated.push_back(sorted[i]);
+        }
+    }
+    std::vector<int> missing;
+    for (int id : kept) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), id)) {
+            missing.push_back(id);
+        }
+    }
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<int>& ids) {
+        if (!ids.empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(what) + Joined(ids.data(), static_cast<int>(ids.size()));
+        }
+    };
+    add("repeated ", repeated);
+    add("not kept ", foreign);
+    add("missing ", missing);
+    return text;
+}
+
 class Probe {
 public:
     Probe() { table_.ResetTable(true); }
@@ -112,33 +179,22 @@
             line.remove_suffix(1);
         }
         const std::vector<std::string_view> fields = Fields(line);
-        const std::string_view command = fields[0];
-        const std::optional<std::vector<int>> numbers = Numbers(fields, 1);
+        using Handler = std::string (Probe::*)(const std::vector<int>&);
+        static const std::map<std::string_view, Handler> handlers = {
+            {"deal", &Probe::Deal}, {"play", &Probe::Play}, {"throw", &Probe::Throw},   {"pass", &Probe::Pass},
+            {"hint", &Probe::Hint}, {"hand", &Probe::Hand}, {"result", &Probe::Result},
+        };
+        // The command comes first: the numbers of an unknown one are not worth a complaint.
+        const auto handler = handlers.find(fields[0]);
+        if (handler == handlers.end()) {
+            return "error unknown command " + Quoted(fields[0]);
+        }
+        std::string fault;
+        const std::optional<std::vector<int>> numbers = Numbers(fields, 1, fault);
         if (!numbers) {
-            return "error bad number";
-        }
-        if (command == "deal") {
-            return Deal(*numbers);
-        }
-        if (command == "play") {
-            return Play(*numbers);
-        }
-        if (command == "throw") {
-            return Throw(*numbers);
-        }
-        if (command == "pass") {
-            return Pass(*numbers);
-        }
-        if (command == "hint") {
-            return Hint(*numbers);
-        }
-        if (command == "hand") {
-            return Hand(*numbers);
-        }
-        if (command == "result") {
-            return numbers->empty() ? Result() : "error result takes nothing";
-        }
-        return "error unknown command";
+            return "error bad number: " + fault;
+        }
+        return (this->*(handler->second))(*numbers);
     }
 
 private:
@@ -146,15 +202,19 @@
 
     std::string Deal(const std::vector<int>& n)
     {
-        if (n.size() != 1 + kMrVtCards || !IsChair(n[0])) {
-            return "error deal wants a banker 0-4 and 100 ids";
+        const std::string wants = "error deal wants a banker 0-4 and 100 ids";
+        if (n.size() != 1 + kMrVtCards) {
+            return wants + Got(n);
+        }
+        if (!IsChair(n[0])) {
+            return wants + ", got banker " + std::to_string(n[0]);
         }
         const std::vector<int> order(n.begin() + 1, n.end());
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         const std::vector<int> kept = KeptCards();
         if (sorted != kept) {
-            return "error the ids are not the 100 kept cards";
+            return "error the ids are not the 100 kept cards: " + DealFault(sorted, kept);
         }
         // The shuffle draws one key per kept card in ascending order and sorts descending: keys
         // falling with the wanted position give the wanted order.
@@ -196,9 +256,15 @@
 
     std::string Throw(const std::vector<int>& n)
     {
-        if (n.size() < 2 || n.size() > 1 + kIdListSize ||
-            std::any_of(n.begin() + 1, n.end(), [](int id) { return id < -1; })) {
-            return "error throw wants a chair and 1-64 ids, -1 the only negative one";
+        const std::string wants = "error throw wants a chair and 1-64 ids, -1 the only negative one";
+        if (n.size() < 2 || n.size() > 1 + kIdListSize) {
+            return wants + Got(n);
+        }
+        const auto negative = std::find_if(n.begin() + 1, n.end(), [](int id) { return id < -1; });
+        if (negative != n.end()) {
+            // The numbers start at field 1, after the command.
+            return wants + ", got id " + std::to_string(*negative) + " in field " +
+                   std::to_string(negative - n.begin() + 1);
         }
         if (ended_) {
             return "error ended";
@@ -272,8 +338,11 @@
         return text;
     }
 
-    std::string Result()
-    {
+    std::string Result(const std::vector<int>& n)
+    {
+        if (!n.empty()) {
+            return "error result takes nothing" + Got(n);
+        }
         if (!ended_) {
             return "error not ended";
         }
